The Engine dialog tests mostly look at a few cells of the ten-row torque table. The navigation test fills just two rows, the arrow keys are tried from five fields, and the Zero Entries test reads the rpm column alone. A mistake confined to a lower row or another column could therefore pass. The tests should cover the full table: what is loaded, typed, recalculated, raised and lowered by 50 rpm, cleared and stored by OK, plus Up and Down from every table field. The dialog's behaviour stays as it is.

The torque table has ten rows of rpm, torque and horsepower, and the dialog reaches each field through a row and a column. The typical mistake in such code is an index that is right near the top and wrong further down, or a column that is forgotten. The present checks are weak against exactly that kind of mistake, because they sample single cells.

The test of the record order shows this. It stores a different number in every cell, then reads the shown text of row 3 rpm, row 3 torque and row 10 horsepower only. The byte comparison that follows catches a transfer that does not return what it was given. It would not notice two fields swapped on screen, since GetData and SetData would walk the same wrong order. Comparing all thirty texts closes that gap.

The navigation test has a subtler weakness. Its table has two filled rows, and set_table writes zeros into the remaining eight. If moving through the dialog wrongly recomputed row 7, the torque and the horsepower would both come out as 0 again, so the snapshots taken before and after would be equal. The test passes whether the rule holds for those rows or not.

The cure is data in which recomputing is visible. I start from ten real points and give nine of them a horsepower of 999, which fits neither their torque nor their rpm. Row 7 becomes 4500 rpm, 291 lb.ft and 999 hp. Recomputing its horsepower would show 249, and recomputing its torque would show 1166. Under the present lines the same fault leaves 0 in both cells and goes unseen.

The first row keeps the values 1000, 301 and 57 that the navigation test already uses. They look consistent, because 301 x 1000 / 5252 is 57.3. Going back, however, 57 x 5252 / 1000 is 299.4, so a needless recomputation of the torque would show 299 instead of 301. That is the rounding drift a user would really meet, and it belongs in the table next to the crude 999 rows.

For the comparison I want one helper for the screen and one for the record. Both take a table written as its first rows and treat the missing rows as zero, which is the convention set_table already follows. I move that rule into a small function that all three share. The alternative is to add more single-cell checks to each test, but that repeats the loops that the navigation test already writes twice and still leaves someone to choose the cells.

The screen helper accepts a dialog as an optional argument. Most tests run the dialog modally and find it through theTopView, but the record-order test creates one with new and never executes it, so it has to pass its own pointer. The helper also asserts that there is a dialog at all, so that a message box left on top gives a readable failure and not a null dereference.

Typing needs its own coverage. One new test starts with ten rpm values and no torque or horsepower, types a whole column using Down after each value, and expects every row to be computed from its own rpm. It does this once for torque and once for horsepower. Typing 230 at 6000 rpm must show 263 hp, and typing 260 hp at the same rpm must show a torque of 228. An implementation that took the rpm from a neighbouring row would fail on several rows at once.

The typed columns also depend on the last row. Down from row 10 has no row below and acts as Tab, which still releases the field, so the tenth value is recomputed as well. A second small test does the same where no row has an rpm: the horsepower starts at 55 everywhere and must become 0 once a torque of 200 is entered. I leave the opposite direction, horsepower without rpm, out of it, because I would want to check what the dialog does there first.

The arrow key test lists five moves by hand. I replace the list with a loop over the thirty fields in both directions. Inside a column the target is three places away in the Tab order, and at the first and last rows it is one place away. The five old moves are all among the sixty, so nothing that was checked is lost.

Two of those moves leave the table. Down from the last horsepower field must reach the multiplier, which is the reverse of the Up from the multiplier that the same test already sends. Up from the first rpm field wraps to the end of the Tab order, and I take that target from FindNext so as not to assume which control comes last. Running the loop on the disagreeing table lets the test also state that arrow movement alters no value.

The recalculating commands get a full table too. With interpolation selected and all horsepowers zero, Alt+C must fill in the ten horsepowers, Alt+R must show every point 50 rpm higher, and Alt+L must bring the first table back. At 4500 rpm the 291 lb.ft row shows 249 hp, and at 4550 rpm it shows 252. I choose interpolation because a polynomial may legitimately refuse a given set of points, and this test is about the rows and not about the fit.

Zero Entries currently passes if only the rpm column is cleared. Suppose row 1 kept a torque of 250: the present loop reads column 0, finds "0" ten times and is satisfied. With the whole table compared, the torque text "250" differs from the expected "0" and the test fails. It also has to begin with ten filled rows, otherwise most of the cells might be zero before the command runs.

Finally, what OK stores deserves the same treatment. The focus release test checks only the first row, although its comment speaks of the table, so it now compares all ten rows of the record. A further case presses Enter on ten points without horsepower and expects each row in its place with its horsepower computed. I choose every expected value so that the unrounded result is clear of one half, which keeps the checks independent of how ties are rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "../dialog_script.h"
@@ -24,10 +25,47 @@
     int rpm, torque, hp;
 };
 
+// A point in every row, so that a slip in any of them shows. The hp is
+// torque x rpm / 5252, rounded.
+const std::vector<Point> full_table = {
+    {1500, 250, 71},  {2000, 270, 103}, {2500, 285, 136}, {3000, 296, 169}, {3500, 300, 200},
+    {4000, 298, 227}, {4500, 291, 249}, {5000, 275, 262}, {5500, 254, 266}, {6000, 230, 263},
+};
+
+std::vector<Point> full_table_without_hp() {
+    std::vector<Point> rows = full_table;
+    for (Point& p : rows) p.hp = 0;
+    return rows;
+}
+
+// A table in which recomputing a row from its hp changes it, in each of the ten rows:
+// 57 hp at 1000 rpm gives back 299, and 999 hp fits no other row at all.
+std::vector<Point> disagreeing_table() {
+    std::vector<Point> rows = full_table;
+    for (Point& p : rows) p.hp = 999;
+    rows[0] = {1000, 301, 57};
+    return rows;
+}
+
+// Row r of a table given by its first rows, the rest zero.
+Point row_at(const std::vector<Point>& rows, int r) {
+    return r <= static_cast<int>(rows.size()) ? rows[r - 1] : Point{0, 0, 0};
+}
+
+// The record holds the table, all ten rows of it.
+void expect_stored(const TVehicleData& d, const std::vector<Point>& rows) {
+    for (int r = 1; r <= 10; ++r) {
+        const Point p = row_at(rows, r);
+        EXPECT_EQ(d.tq_rpm(r), p.rpm) << "row " << r;
+        EXPECT_EQ(d.tq_torque(r), p.torque) << "row " << r;
+        EXPECT_EQ(d.tq_hp(r), p.hp) << "row " << r;
+    }
+}
+
 // Rows 1.. of the table, the rest zero.
-void set_table(TVehicleData& d, std::vector<Point> rows) {
+void set_table(TVehicleData& d, const std::vector<Point>& rows) {
     for (int r = 1; r <= 10; ++r) {
-        const Point p = r <= static_cast<int>(rows.size()) ? rows[r - 1] : Point{0, 0, 0};
+        const Point p = row_at(rows, r);
         d.set_tq_rpm(r, p.rpm);
         d.set_tq_torque(r, p.torque);
         d.set_tq_hp(r, p.hp);
@@ -43,6 +81,25 @@
     }
     static TEngineDialog* dlg() { return dynamic_cast<TEngineDialog*>(tv::TView::theTopView); }
     static std::string text(int row, int column) { return dlg()->table_field(row, column)->data; }
+    // The thirty fields show the table; without d, those of the dialog being run.
+    static void expect_shown(const std::vector<Point>& rows, const TEngineDialog* d = dlg()) {
+        ASSERT_NE(d, nullptr);
+        for (int r = 1; r <= 10; ++r) {
+            const Point p = row_at(rows, r);
+            EXPECT_EQ(d->table_field(r, 0)->data, std::to_string(p.rpm)) << "row " << r;
+            EXPECT_EQ(d->table_field(r, 1)->data, std::to_string(p.torque)) << "row " << r;
+            EXPECT_EQ(d->table_field(r, 2)->data, std::to_string(p.hp)) << "row " << r;
+        }
+    }
+    // Types the rows' torque (column 1) or hp (column 2) from row 1 on, with Down after
+    // each value.
+    static void type_column(int column, const std::vector<Point>& rows) {
+        dlg()->table_field(1, column)->Select();
+        for (const Point& p : rows) {
+            type(std::to_string(column == 1 ? p.torque : p.hp));
+            key(tv::kbDown);
+        }
+    }
     std::uint16_t run(std::initializer_list<Step> steps) {
         script(steps);
         return execute_engine_dialog(vehicle);
@@ -79,9 +136,9 @@
     EXPECT_EQ(dialog->DataSize(), model::engine_rec_size);
     const std::uint8_t* slice = &d.bytes[model::engine_rec_offset];
     dialog->SetData(slice);
-    EXPECT_EQ(dialog->table_field(3, 0)->data, "1003");
-    EXPECT_EQ(dialog->table_field(3, 1)->data, "103");
-    EXPECT_EQ(dialog->table_field(10, 2)->data, "20");
+    std::vector<Point> rows;
+    for (int r = 1; r <= 10; ++r) rows.push_back({1000 + r, 100 + r, 10 + r});
+    expect_shown(rows, dialog);
     EXPECT_EQ(dialog->peak_field(1)->data, "3002");
     EXPECT_EQ(dialog->peak_field(2)->data, "202");
     EXPECT_EQ(dialog->multiplier_field()->data, "1.25");
@@ -125,15 +182,54 @@
     EXPECT_EQ(r, tv::cmCancel);
 }
 
+// A whole column typed downwards: each of the ten rows is recomputed from its own rpm,
+// the last one too, where Down leaves the column.
+TEST_F(EngineDialogTest, EveryRowIsRecomputedFromItsOwnRpm) {
+    std::vector<Point> rpm_only = full_table;
+    for (Point& p : rpm_only) p.torque = p.hp = 0;
+    set_table(vehicle.data, rpm_only);
+    run({
+        [] { type_column(1, full_table); },
+        [] {
+            expect_shown(full_table);
+            key(tv::kbEsc);
+        },
+    });
+    // The torque is hp x 5252 / rpm, rounded.
+    const std::vector<Point> from_hp = {
+        {1500, 245, 70},  {2000, 263, 100}, {2500, 284, 135}, {3000, 298, 170}, {3500, 300, 200},
+        {4000, 295, 225}, {4500, 292, 250}, {5000, 273, 260}, {5500, 253, 265}, {6000, 228, 260},
+    };
+    run({
+        [&] { type_column(2, from_hp); },
+        [&] {
+            expect_shown(from_hp);
+            key(tv::kbEsc);
+        },
+    });
+}
+
+// Without rpm a torque typed gives 0 hp, whatever the row showed before.
+TEST_F(EngineDialogTest, ATorqueTypedWithoutRpmGivesNoHorsepowerInAnyRow) {
+    set_table(vehicle.data, std::vector<Point>(10, Point{0, 0, 55}));
+    const std::vector<Point> typed(10, Point{0, 200, 0});
+    run({
+        [&] { type_column(1, typed); },
+        [&] {
+            expect_shown(typed);
+            key(tv::kbEsc);
+        },
+    });
+}
+
 // Moving through the table, and leaving the multiplier, changes nothing: only an
 // edited field recomputes its row.
 TEST_F(EngineDialogTest, MovingThroughTheTableChangesNothing) {
-    set_table(vehicle.data, {{3200, 300, 999}, {1000, 301, 57}});
-    std::vector<std::string> before;
-    run({
-        [&] {
-            for (int row = 1; row <= 10; ++row)
-                for (int c = 0; c < 3; ++c) before.push_back(text(row, c));
+    const std::vector<Point> rows = disagreeing_table();
+    set_table(vehicle.data, rows);
+    run({
+        [&] {
+            expect_shown(rows);
             for (int i = 0; i < 45; ++i) key(tv::kbTab);
             for (int i = 0; i < 45; ++i) key(tv::kbShiftTab);
         },
@@ -143,10 +239,7 @@
             key(tv::kbTab);
         },
         [&] {
-            std::vector<std::string> after;
-            for (int row = 1; row <= 10; ++row)
-                for (int c = 0; c < 3; ++c) after.push_back(text(row, c));
-            EXPECT_EQ(after, before);
+            expect_shown(rows);
             key(tv::kbEsc);
         },
     });
@@ -193,27 +286,29 @@
 // Up and Down move within a column; out of the first and last rows, and outside the
 // table, they act as Shift+Tab and Tab.
 TEST_F(EngineDialogTest, ArrowKeysMoveWithinAColumn) {
-    struct Case {
-        int row, column;
-        std::uint16_t key;
-        int to_row, to_column;  // to_row 0: not a table field
-    } cases[] = {
-        {3, 1, tv::kbDown, 4, 1},
-        {4, 2, tv::kbUp, 3, 2},
-        {10, 0, tv::kbDown, 10, 1},
-        {1, 1, tv::kbUp, 1, 0},
-        {9, 2, tv::kbDown, 10, 2},
-    };
-    run({
-        [&] {
-            for (const Case& c : cases) {
-                TEngineDialog* d = dlg();
-                d->table_field(c.row, c.column)->Select();
-                tv::TEvent e = key_event(c.key);
-                d->HandleEvent(e);
-                EXPECT_EQ(e.what, tv::evNothing);
-                EXPECT_EQ(d->current, d->table_field(c.to_row, c.to_column)) << c.row << ' ' << c.column;
-            }
+    const std::vector<Point> rows = disagreeing_table();
+    set_table(vehicle.data, rows);
+    run({
+        [&] {
+            TEngineDialog* d = dlg();
+            // The fields in Tab order: the one below is three places on.
+            for (int at = 0; at < 30; ++at)
+                for (const bool down : {true, false}) {
+                    d->table_field(at / 3 + 1, at % 3)->Select();
+                    const bool leaves_column = down ? at >= 27 : at < 3;
+                    const int to = at + (down ? 1 : -1) * (leaves_column ? 1 : 3);
+                    tv::TView* target = d->FindNext(false);  // before the first field: the last view
+                    if (to == 30)
+                        target = d->multiplier_field();
+                    else if (to >= 0)
+                        target = d->table_field(to / 3 + 1, to % 3);
+                    const std::uint16_t code = down ? tv::kbDown : tv::kbUp;
+                    tv::TEvent e = key_event(code);
+                    d->HandleEvent(e);
+                    EXPECT_EQ(e.what, tv::evNothing);
+                    EXPECT_EQ(d->current, target) << "field " << at << (down ? " down" : " up");
+                }
+            expect_shown(rows);
             dlg()->multiplier_field()->Select();
             key(tv::kbUp);
         },
@@ -236,6 +331,7 @@
             [] { key(tv::kbAltC); },
             answer_box("Not enough torque points", hcFitTooFewPoints, boxes),
             [] {
+                expect_shown({{4000, 250, 190}});
                 EXPECT_EQ(dlg()->peak_field(0)->data, "0");
                 EXPECT_EQ(dlg()->peak_field(3)->data, "0");
                 key(tv::kbEsc);
@@ -266,8 +362,35 @@
     });
 }
 
+// A full table: Recalculate gives each row its horsepower, Raise Rpm moves all ten
+// points and their horsepower, Lower Rpm brings them back.
+TEST_F(EngineDialogTest, RecalculatingCoversEveryRowOfAFullTable) {
+    set_table(vehicle.data, full_table_without_hp());
+    vehicle.data.set_curve_type(model::curve_interpolate);
+    const std::vector<Point> raised = {
+        {1550, 250, 74},  {2050, 270, 105}, {2550, 285, 138}, {3050, 296, 172}, {3550, 300, 203},
+        {4050, 298, 230}, {4550, 291, 252}, {5050, 275, 264}, {5550, 254, 268}, {6050, 230, 265},
+    };
+    run({
+        [] { key(tv::kbAltC); },
+        [] {
+            expect_shown(full_table);
+            key(tv::kbAltR);
+        },
+        [&] {
+            expect_shown(raised);
+            key(tv::kbAltL);
+        },
+        [] {
+            expect_shown(full_table);
+            key(tv::kbEsc);
+        },
+    });
+}
+
 // Zero Entries clears the table and shows the scratch copy's multiplier again.
 TEST_F(EngineDialogTest, ZeroEntriesShowsTheScratchValuesAgain) {
+    set_table(vehicle.data, full_table);
     run({
         [] {
             dlg()->multiplier_field()->Select();
@@ -276,7 +399,7 @@
         },
         [] {
             EXPECT_EQ(dlg()->multiplier_field()->data, "1.00");
-            for (int row = 1; row <= 10; ++row) EXPECT_EQ(text(row, 0), "0");
+            expect_shown({});
             key(tv::kbEsc);
         },
     });
@@ -340,8 +463,18 @@
         },
     });
     ASSERT_EQ(r, tv::cmOK);
-    EXPECT_EQ(vehicle.data.tq_torque(1), 301);
-    EXPECT_EQ(vehicle.data.tq_hp(1), 57);
+    expect_stored(vehicle.data, {{1000, 301, 57}, {3200, 300, 183}, {4400, 269, 225}});
+}
+
+// OK stores each of ten points in its own row, with the horsepower it had to compute.
+TEST_F(EngineDialogTest, OkStoresEveryRowOfAFullTable) {
+    set_table(vehicle.data, full_table_without_hp());
+    vehicle.data.set_curve_type(model::curve_interpolate);
+    const std::uint16_t r = run({
+        [] { key(tv::kbEnter); },
+    });
+    ASSERT_EQ(r, tv::cmOK);
+    expect_stored(vehicle.data, full_table);
 }
 
 // A failed fit still closes the dialog: the vehicle keeps the packed table, no peaks
